The XM reader used by the pdc tests repeats itself. Multi-field reads are long chains of width-specific calls, two signed sample fields need casts to fit them, packed and full pattern cells have separate loops, and the rule for reaching the end of a declared header is spelled out three times, once relying on unsigned wrap-around. That makes it hard to compare the reader with the file layout. Please simplify it so that each of these rules is stated once. The same modules must still be accepted and refused, with the same decoded fields and the same error messages.

This parser exists so that tests can check what the writer produced, which means its main virtue should be that a person can hold it next to the file layout and see that the two agree. At the moment the layout is buried in mechanics. The module header read, for example, is nine separate calls joined by `||`, each with its own negation and a method name that repeats the width of the field it fills.

The width in the method name is redundant, because the destination already has it. `U8`, `U16` and `U32` take `uint8_t&`, `uint16_t&` and `uint32_t&`, so the compiler knows how many bytes a field needs before I write the digit. The three methods are also layered on each other: `U16` calls `U8` twice and `U32` calls `U16` twice. A single template that reads `sizeof(T)` bytes, lowest byte first, covers all three.

The signed fields show the cost most clearly. `Finetune` and `RelativeNote` are passed through `reinterpret_cast<uint8_t&>` only because there is no signed one-byte reader. With a template the type is deduced as `int8_t`, and the value is converted from the assembled bits. A stored byte of 0xF0 becomes -16 in `Finetune` under the present cast, and it becomes -16 under the conversion too, on the two's-complement targets that the reader already relies on when it turns `value` into an `int16_t`.

So I give `TCursor` a `Read` that takes one field, and an overload that takes two or more and reads them left to right. The overload is `Read(a) && Read(b, rest...)`, so it stops at the first field that does not fit, exactly as the `||` chains do now. I require at least two parameters in the overload so that a one-argument call has a single candidate. A `static_assert` limits the width to four bytes, because the bits are gathered in a `uint32_t`.

There is one small internal difference. If only one byte remains, the present `U16` consumes it through the first `U8` and then fails, while the new `Read` checks the whole width first and leaves `Pos` where it was. Neither version writes the destination in that case. The parsing calls return a failure at once, so the position after a short read is not used. The `delta` read ignores its result, but the comment beside it says that the length was checked beforehand.

Byte order deserves a check, since it is easy to get wrong in a loop. For the bytes 0x34 and 0x12, `U16` computes 0x34 | 0x12 << 8, which is 0x1234. The new loop puts 0x34 at shift 0 and 0x12 at shift 8, which again gives 0x1234. Each byte goes through `uint8_t` before it is widened, so a `char` with its high bit set cannot smear ones into the upper bits.

The second repetition is the jump to the end of a header whose size the file declares. It occurs for an instrument with no samples, for a full instrument header and for each sample header. Two of these compare the declared size with what was read before they subtract. The one for an instrument without samples does not: it lets the unsigned difference wrap, and it needs a comment to explain why `Skip` then fails.

I replace all three with `SkipTo(start, size)`, which works out how much has been used since `start`, refuses a smaller size, and otherwise skips the remainder. Take an instrument with no samples: 4, 22, 1 and 2 bytes have been read, 29 in all. A `HeaderSize` of 20 currently gives a difference of -9 wrapped to a huge count, so the skip fails with "instrument cut short". In the new form 20 is less than 29, so the call returns false and the message is the same. A `HeaderSize` of 29 skips nothing in both forms and succeeds.

The full instrument header behaves the same way. Its fields use 241 bytes, so a `HeaderSize` of 263 skips 22 more through the helper, just as it does through the inline subtraction. I keep the message at each call instead of moving it into the helper, because the three places report different things: "instrument cut short", "instrument header size wrong" and "sample header size wrong".

The third repetition is in the pattern cells. A packed cell walks the five field pointers under a bit mask, while a full cell stores its first byte as the note and walks the last four pointers unconditionally. The second is just the first with a fixed mask: bits 1 to 4 set, which is 0x1E. So I compute `present` as either the byte itself or 0x1E and keep one loop with one bounds check against `end`.

Take the packed bytes 0x83, 0x31, 0x01. Bits 0 and 1 are set, so both the present loop and the new one put 0x31 in `Note` and 0x01 in `Instrument`, and leave the rest alone. The full cell 0x31, 0x01, 0x20, 0x00, 0x00 has no high bit, so `Note` is 0x31 and the mask 0x1E fills `Instrument` with 0x01, `Volume` with 0x20, and `Effect` and `Param` with 0. A lone 0x80 still reads nothing further.

I considered 0x1F for the full cell, with the cursor moved back one byte so that the note would be read again by the loop. That would avoid the separate assignment to `Note`, but it would rewind a cursor that otherwise only moves forward, and that is harder to follow than one assignment. The two failure messages also stay distinct: the loop chooses "packed cell cut short" or "full cell cut short" from the same `packed` flag that selected the mask.

I also leave the text fields and fixed skips as calls of their own within the conditions. Folding `Text(22, ...)` or `Skip(96)` into `Read` would need marker types for fixed widths, which is more machinery than the few uses justify. The conditions therefore still contain some `||`, but only where the kind of read changes, and the runs of plain integers between them can be read as a list of the layout.

Nothing changes for the tests that call `ReadXm`: its signature, its results and its error strings are the same. The existing writer tests include modules that parse and bytes that must be refused, so they should exercise much of this already. What I would make sure is pinned down is a negative `Finetune`, both cell forms cut off at `end`, a declared header size below and exactly at the bytes read, and an instrument without samples. I still have to check how many of those the suite covers.

@@ -23,23 +23,26 @@
     Pos += n;
     return true;
   }
-  bool U8(uint8_t& v) {
-    if (!Has(1)) return false;
-    v = uint8_t(Bytes[Pos++]);
+  // Moves to size bytes past start, an earlier value of Pos. Fails when more than size bytes were
+  // already read since then, or when fewer remain than the move needs.
+  bool SkipTo(size_t start, size_t size) {
+    const size_t used = Pos - start;
+    return size >= used && Skip(size - used);
+  }
+  // Reads one integer as wide as its type. Little-endian: the bytes 0x34 then 0x12 give 0x1234.
+  template <typename T>
+  bool Read(T& v) {
+    static_assert(sizeof(T) <= 4, "fields are at most 32 bits wide");
+    if (!Has(sizeof(T))) return false;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t(uint8_t(Bytes[Pos++])) << (8 * i);
+    v = T(bits);
     return true;
   }
-  // Little-endian: the bytes 0x34 then 0x12 give 0x1234.
-  bool U16(uint16_t& v) {
-    uint8_t a, b;
-    if (!U8(a) || !U8(b)) return false;
-    v = uint16_t(a | b << 8);
-    return true;
-  }
-  bool U32(uint32_t& v) {
-    uint16_t a, b;
-    if (!U16(a) || !U16(b)) return false;
-    v = uint32_t(a) | uint32_t(b) << 16;
-    return true;
+  // Reads several fields in the order given and stops at the first that does not fit.
+  template <typename A, typename B, typename... TRest>
+  bool Read(A& a, B& b, TRest&... rest) {
+    return Read(a) && Read(b, rest...);
   }
   // Takes a fixed-width field of n bytes and keeps only what precedes the first NUL. Without a NUL
   // the whole field is kept, and the cursor always moves by n.
@@ -65,7 +68,7 @@
 bool ReadPattern(TCursor& c, uint16_t channels, TXmFile::TPattern& p, std::string& error) {
   uint32_t headerLength;
   uint8_t packing;
-  if (!c.U32(headerLength) || !c.U8(packing) || !c.U16(p.Rows) || !c.U16(p.PackedSize))
+  if (!c.Read(headerLength, packing, p.Rows, p.PackedSize))
     return Fail(error, "pattern header cut short");
   // The header length counts its own four bytes plus packing, rows and packed size, 9 in all.
   if (headerLength != 9 || packing != 0) return Fail(error, "pattern header not as written");
@@ -79,20 +82,18 @@
   const size_t end = c.Pos + p.PackedSize;
   for (TXmCell& cell : p.Cells) {
     uint8_t first;
-    if (c.Pos >= end || !c.U8(first)) return Fail(error, "pattern data ends before its cells");
+    if (c.Pos >= end || !c.Read(first)) return Fail(error, "pattern data ends before its cells");
     uint8_t* fields[5] = {&cell.Note, &cell.Instrument, &cell.Volume, &cell.Effect, &cell.Param};
     // With the high bit set, bits 0 to 4 say which of note, instrument, volume, effect and
-    // parameter follow, in that order, so 0x80 alone is an empty cell in one byte.
-    if (first & 0x80) {
-      for (int i = 0; i < 5; ++i)
-        if ((first >> i) & 1)
-          if (c.Pos >= end || !c.U8(*fields[i])) return Fail(error, "packed cell cut short");
-    } else {
-      // Otherwise that byte is the note itself and all four other fields follow.
-      cell.Note = first;
-      for (int i = 1; i < 5; ++i)
-        if (c.Pos >= end || !c.U8(*fields[i])) return Fail(error, "full cell cut short");
-    }
+    // parameter follow, in that order, so 0x80 alone is an empty cell in one byte. Otherwise that
+    // byte is the note itself and all four other fields follow, which is bits 1 to 4.
+    const bool packed = (first & 0x80) != 0;
+    const int present = packed ? first : 0x1E;
+    if (!packed) cell.Note = first;
+    for (int i = 0; i < 5; ++i)
+      if ((present >> i) & 1)
+        if (c.Pos >= end || !c.Read(*fields[i]))
+          return Fail(error, packed ? "packed cell cut short" : "full cell cut short");
   }
   // The packed size must match exactly what the cells used.
   if (c.Pos != end) return Fail(error, "pattern data longer than its cells");
@@ -104,7 +105,7 @@
 bool ReadEnvelope(TCursor& c, std::vector<TXmEnvelopePoint>& points) {
   points.resize(12);
   for (TXmEnvelopePoint& p : points)
-    if (!c.U16(p.Tick) || !c.U16(p.Value)) return false;
+    if (!c.Read(p.Tick, p.Value)) return false;
   return true;
 }
 
@@ -113,19 +114,17 @@
   const size_t start = c.Pos;
   uint8_t type;
   uint16_t samples;
-  if (!c.U32(in.HeaderSize) || !c.Text(22, in.Name) || !c.U8(type) || !c.U16(samples))
+  if (!c.Read(in.HeaderSize) || !c.Text(22, in.Name) || !c.Read(type, samples))
     return Fail(error, "instrument header cut short");
-  // With no samples, the rest of the header is skipped. A HeaderSize smaller than what was already
-  // read wraps the unsigned difference to a huge count, so Skip fails.
-  if (samples == 0) return c.Skip(in.HeaderSize - (c.Pos - start)) || Fail(error, "instrument cut short");
+  // With no samples, the rest of the header is skipped.
+  if (samples == 0) return c.SkipTo(start, in.HeaderSize) || Fail(error, "instrument cut short");
   std::vector<TXmEnvelopePoint> volume, panning;
   uint8_t volumePoints, panningPoints, b;
   // The 96 and 5 skipped bytes, the byte in b, the panning envelope and its point count are read
   // only to move past them.
-  if (!c.U32(in.SampleHeaderSize) || !c.Skip(96) || !ReadEnvelope(c, volume) || !ReadEnvelope(c, panning) ||
-      !c.U8(volumePoints) || !c.U8(panningPoints) || !c.U8(in.SustainPoint) || !c.Skip(5) || !c.U8(in.VolumeType) ||
-      !c.U8(b) || !c.U8(in.VibratoType) || !c.U8(in.VibratoSweep) || !c.U8(in.VibratoDepth) ||
-      !c.U8(in.VibratoRate) || !c.U16(in.Fadeout))
+  if (!c.Read(in.SampleHeaderSize) || !c.Skip(96) || !ReadEnvelope(c, volume) || !ReadEnvelope(c, panning) ||
+      !c.Read(volumePoints, panningPoints, in.SustainPoint) || !c.Skip(5) ||
+      !c.Read(in.VolumeType, b, in.VibratoType, in.VibratoSweep, in.VibratoDepth, in.VibratoRate, in.Fadeout))
     return Fail(error, "instrument header cut short");
   if (volumePoints > 12) return Fail(error, "too many envelope points");
   // Only the first volumePoints entries are kept.
@@ -133,20 +132,18 @@
   in.VolumeEnvelope = volume;
   // The fields above use 241 bytes, so a HeaderSize of 263 skips 22 more; a smaller size than what
   // was read is refused.
-  if (in.HeaderSize < c.Pos - start || !c.Skip(in.HeaderSize - (c.Pos - start)))
-    return Fail(error, "instrument header size wrong");
+  if (!c.SkipTo(start, in.HeaderSize)) return Fail(error, "instrument header size wrong");
   in.Samples.resize(samples);
   // All sample headers come before any sample data, so every header is read first.
   for (TXmFile::TSample& s : in.Samples) {
     const size_t sampleStart = c.Pos;
     uint8_t reserved;
-    if (!c.U32(s.Length) || !c.U32(s.LoopStart) || !c.U32(s.LoopLength) || !c.U8(s.Volume) ||
-        !c.U8(reinterpret_cast<uint8_t&>(s.Finetune)) || !c.U8(s.Type) || !c.U8(s.Panning) ||
-        !c.U8(reinterpret_cast<uint8_t&>(s.RelativeNote)) || !c.U8(reserved) || !c.Text(22, s.Name))
+    if (!c.Read(s.Length, s.LoopStart, s.LoopLength, s.Volume, s.Finetune, s.Type, s.Panning,
+                s.RelativeNote, reserved) ||
+        !c.Text(22, s.Name))
       return Fail(error, "sample header cut short");
     // The fields above take 40 bytes; any larger SampleHeaderSize is skipped over.
-    if (in.SampleHeaderSize < c.Pos - sampleStart || !c.Skip(in.SampleHeaderSize - (c.Pos - sampleStart)))
-      return Fail(error, "sample header size wrong");
+    if (!c.SkipTo(sampleStart, in.SampleHeaderSize)) return Fail(error, "sample header size wrong");
   }
   for (TXmFile::TSample& s : in.Samples) {
     // Only 16-bit data with a whole number of samples is accepted.
@@ -159,7 +156,7 @@
     for (int16_t& v : s.Data) {
       uint16_t delta;
       // Has(s.Length) above already guarantees these reads succeed.
-      c.U16(delta);
+      c.Read(delta);
       value = uint16_t(value + delta);
       v = int16_t(value);
     }
@@ -176,14 +173,13 @@
   std::string id;
   uint8_t eof;
   if (!c.Text(17, id) || id != "Extended Module: ") return Fail(error, "no XM signature");
-  if (!c.Text(20, xm.Name) || !c.U8(eof) || eof != 0x1A || !c.Text(20, xm.Tracker) || !c.U16(xm.Version))
+  if (!c.Text(20, xm.Name) || !c.Read(eof) || eof != 0x1A || !c.Text(20, xm.Tracker) || !c.Read(xm.Version))
     return Fail(error, "header cut short");
   // HeaderSize counts from its own field: 4 bytes, eight 16-bit counts and the 256 order bytes,
   // 276 in all.
   const size_t headerStart = c.Pos;
-  if (!c.U32(xm.HeaderSize) || !c.U16(xm.SongLength) || !c.U16(xm.Restart) || !c.U16(xm.Channels) ||
-      !c.U16(xm.PatternCount) || !c.U16(xm.InstrumentCount) || !c.U16(xm.Flags) || !c.U16(xm.Speed) ||
-      !c.U16(xm.Bpm))
+  if (!c.Read(xm.HeaderSize, xm.SongLength, xm.Restart, xm.Channels, xm.PatternCount, xm.InstrumentCount,
+              xm.Flags, xm.Speed, xm.Bpm))
     return Fail(error, "header cut short");
   if (xm.SongLength == 0 || xm.SongLength > 256 || xm.Channels == 0 || xm.Channels > 32 ||
       xm.PatternCount > 256 || xm.InstrumentCount > 128)
@@ -191,7 +187,7 @@
   // All 256 order bytes are present in the file, and only the first SongLength are kept.
   for (int i = 0; i < 256; ++i) {
     uint8_t o;
-    if (!c.U8(o)) return Fail(error, "order table cut short");
+    if (!c.Read(o)) return Fail(error, "order table cut short");
     if (i < xm.SongLength) xm.Orders.push_back(o);
   }
   if (c.Pos - headerStart != xm.HeaderSize) return Fail(error, "header size wrong");
